The surface processing tests hardly notice when an operation loses vertex data. The split quad that several tests start from has no second texture set and no colour of its own, so a surface that drops either still reads back the expected defaults. The unweld test compares texture coordinates only. Please make the tests for flat normals, zero-tolerance welding, unwelding and appending verify that every triangle corner keeps its position, both texture sets and its colour exactly. Appended corners should differ only by the move. The existing expectations must stay as strict as they are.

The weakness starts in FillSplitQuad. It passes a position, a normal and one pair of texture coordinates to AddVertex, and leaves the second texture set and the colour at their defaults of zero and opaque white. Surface creates attribute arrays only when a value other than the neutral one is written, and a missing array reads as neutral. If an operation drops the second set or the colour, the quad therefore looks just as it did before.

The unweld test has a narrower form of the same problem. It keeps the old index list and copies of both texture sets, then compares x and y of each set through before[i]. That is a sound comparison, but it covers neither the position nor the colour of each copied vertex. The test would need more parallel vectors to cover them in the same way, and none of that code could be used by the other tests.

What these operations have in common is the triangle corner. Welding, unwelding and flat normals may renumber the vertices, but the vertex that index i refers to should still have the same position, texture coordinates and colour. I therefore want a list with one entry per index, read through the index. Two such lists can be compared directly even when the vertex numbers differ, so no test needs its own map from new vertices to old ones.

Vertex already has fields for all of this, and its constructor takes exactly the attributes I need, so a separate struct would only duplicate it. I leave the normal at zero in these entries, because flat normals are meant to replace it and appending may turn it. Comparing entries with Vertex::Compare would be shorter, but a failure would then only say that two corners differ. Comparing field by field, with the corner number in a trace, shows which value is wrong.

The comparison has no tolerance. Copying a value should not change it, and the quad's shared corners occur exactly twice with equal values, so their mean is also exact. Colours need a little more care, because they are stored as bytes: 0.25 becomes 64 and reads back as about 0.251. I avoid that difference by reading the expected list from the surface before the operation, so both sides have already been rounded. Should an operation go through floats and back, rounding to the nearest byte still returns the same byte.

For the quad, I derive the second set and the colour from the corner's x and y. The duplicated corners then stay equal automatically, which the weld at zero tolerance depends on. The second set becomes (0.25, 0.5), (0.25, 0.75), (0.75, 0.5) and (0.75, 0.75) at the four places. The colours differ between the places as well, and none of them is opaque white. The first set still equals x and y, so the tangent directions that the comment in FillSplitQuad promises do not change.

Take vertex 1 of the quad, at (1, 0, 0), as the first example. Today its second set reads (0, 0) and its colour reads (1, 1, 1, 1), whether or not an operation carried them over. With the new values it has a second set of (0.25, 0.75) and a colour written as (0.75, 1, 0.75, 0.75). If a weld lost the second set, corner 1 would read (0, 0) against (0.25, 0.75), and the test would fail there.

The unweld test serves as the second example. Indices 1 and 4 both refer to vertex 1, so vertices 1 and 4 of the result are its copies. I give each vertex its own colour, which for vertex 1 is (0.25, 0.5, 1, 0.75). If Unweld forgot colours, both copies would turn white, and the present loop would still pass because it looks at texture coordinates only. The corner list would report red as 1 instead of about 0.251. It also repeats the old comparisons of both texture sets without any tolerance, so it can replace the before, tex0 and tex1 vectors without weakening anything.

The flat normals test has one trap. It adds a seventh index that does not belong to a whole triangle, and that index is expected to disappear. I have to read the corner list before that index is added, so that six corners are compared with six. The size check in the comparison then also confirms that the trailing index is gone. The weld test is simpler: its list is read before the call, and the merged surface has to give the same six corners through its four vertices.

Appending needs an expected list in two parts. The target's own corners come first and must not change. The source's corners follow, each with 10 added to x, because the matrix only moves. Adding 10 to coordinates of 0 and 1 is exact in float, so zero tolerance works here too. The first part matters in its own right: the target starts without colours, and once coloured vertices are appended, its earlier vertices must still read as white.

A size mismatch has to stop the comparison, because the loop would otherwise index past the end of the shorter list. I use ASSERT_EQ for that, which returns from the helper only, and the calling test then goes on with its other checks. ExpectVec2 and ExpectVec3 already accept a tolerance, so zero can be passed straight to them. The colour is compared component by component through the index operator of Vec4.

The change affects tests only and should pass with the surface code as it stands, because it asks for nothing beyond what Surface documents for these operations. Bone data stay out of the corner list on purpose: Unweld and Add are documented to drop them, so a common comparison would be wrong for them. Tangents and binormals stay out as well, since flat normals remove them and unwelding copies them. The existing checks on those attributes remain where they are.

@@ -42,6 +42,34 @@
         std::vector<Vec3> result;
         for (int v = 0; v < s->CountVertices(); ++v) result.push_back(s->GetVertexNormal(v));
         return result;
+    }
+
+    // Position, both texture sets and colour of the vertex behind each index, in index order. The
+    // list does not depend on how the vertices are numbered. Normals are left at zero, because the
+    // operations compared through it may change them.
+    std::vector<Vertex> Corners(Surface* s)
+    {
+        std::vector<Vertex> result;
+        for (int v : Indices(s))
+            result.push_back(Vertex(s->GetVertexPosition(v), Vec3(0), s->GetVertexTexCoords(v, 0),
+                                    s->GetVertexTexCoords(v, 1), s->GetVertexColor(v)));
+        return result;
+    }
+
+    // Compares without tolerance: copying a corner must not change it at all.
+    void ExpectCorners(Surface* s, const std::vector<Vertex>& expected)
+    {
+        const std::vector<Vertex> corners = Corners(s);
+        ASSERT_EQ(corners.size(), expected.size());
+        for (size_t i = 0; i < corners.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            ExpectVec3(corners[i].position, expected[i].position, 0.0f);
+            for (int set = 0; set < 2; ++set)
+                ExpectVec2(corners[i].texcoords[set], expected[i].texcoords[set].x,
+                           expected[i].texcoords[set].y, 0.0f);
+            for (int c = 0; c < 4; ++c) EXPECT_EQ(corners[i].color[c], expected[i].color[c]);
+        }
     }
 
     // Corner v of the unit cube sits at (v & 1, v >> 1 & 1, v >> 2 & 1).
@@ -82,12 +110,16 @@
     {
         // Vertices 2 and 3 are equal, and so are 1 and 4. Texture coordinates equal x and y, so
         // the tangent must come out along x and the binormal along y.
-        s->AddVertex(Vec3(0, 0, 0), Vec3(0, 0, 1), Vec2(0, 0));
-        s->AddVertex(Vec3(1, 0, 0), Vec3(0, 0, 1), Vec2(1, 0));
-        s->AddVertex(Vec3(0, 1, 0), Vec3(0, 0, 1), Vec2(0, 1));
-        s->AddVertex(Vec3(0, 1, 0), Vec3(0, 0, 1), Vec2(0, 1));
-        s->AddVertex(Vec3(1, 0, 0), Vec3(0, 0, 1), Vec2(1, 0));
-        s->AddVertex(Vec3(1, 1, 0), Vec3(0, 0, 1), Vec2(1, 1));
+        // The second set and the colour differ between the four places and are never the defaults,
+        // so losing either of them shows.
+        const float places[6][2] = {{0, 0}, {1, 0}, {0, 1}, {0, 1}, {1, 0}, {1, 1}};
+        for (const auto& p : places)
+        {
+            const float x = p[0], y = p[1];
+            s->AddVertex(Vec3(x, y, 0), Vec3(0, 0, 1), Vec2(x, y),
+                         Vec2(0.25f + 0.5f * y, 0.5f + 0.25f * x),
+                         Vec4(0.25f + 0.5f * x, 1.0f - 0.5f * y, 0.75f, 0.5f + 0.25f * x));
+        }
         s->AddTriangle(0, 1, 2);
         s->AddTriangle(3, 4, 5);
     }
@@ -267,8 +299,10 @@
     surface->SetVertexBoneIndice(1, 2, 7);
     surface->SetVertexBoneWeight(1, 2, 0.5f);
     surface->SetVertexTangent(0, 1, 0, 0);
+    const std::vector<Vertex> corners = Corners(surface); // of the two whole triangles
     surface->AddIndice(5); // a seventh index, not a whole triangle
     surface->UpdateFlatNormals();
+    ExpectCorners(surface, corners);
     EXPECT_EQ(surface->CountVertices(), 6);
     // Only whole triangles survive: seven indices become six.
     EXPECT_EQ(Indices(surface), (std::vector<int>{0, 1, 2, 3, 4, 5}));
@@ -287,8 +321,10 @@
 TEST_F(SurfaceProcessingTest, WeldMergesIdenticalCornersInFirstSeenOrder)
 {
     FillSplitQuad(surface);
+    const std::vector<Vertex> corners = Corners(surface);
     // A tolerance of zero still merges vertices that are exactly equal.
     surface->Weld(0.0f);
+    ExpectCorners(surface, corners);
     EXPECT_EQ(surface->CountVertices(), 4);
     // Vertex 3 joins 2 and vertex 4 joins 1, so the old vertex 5 moves down to number 3.
     EXPECT_EQ(Indices(surface), (std::vector<int>{0, 1, 2, 2, 1, 3}));
@@ -465,25 +501,15 @@
     // normalising or recomputing it.
     surface->SetVertexTangent(1, 0, 0, 3);
     surface->SetVertexBoneWeight(2, 0, 1.0f);
-    // Taken before the call, because it is the map from the result back to the source: vertex i
-    // afterwards is a copy of vertex before[i].
-    const std::vector<int> before = Indices(surface);
-    std::vector<Vec2> tex0, tex1;
-    for (int v = 0; v < 4; ++v)
-    {
-        tex0.push_back(surface->GetVertexTexCoords(v, 0));
-        tex1.push_back(surface->GetVertexTexCoords(v, 1));
-    }
+    // Each vertex has its own colour, so a colour copied from the wrong vertex shows as well.
+    for (int v = 0; v < 4; ++v) surface->SetVertexColor(v, 0.25f * v, 0.5f, 1.0f, 1.0f - 0.25f * v);
+    // Taken before the call: vertex i afterwards must be a copy of the vertex that index i refers
+    // to now.
+    const std::vector<Vertex> corners = Corners(surface);
     surface->Unweld();
     ASSERT_EQ(surface->CountVertices(), 6);
     EXPECT_EQ(Indices(surface), (std::vector<int>{0, 1, 2, 3, 4, 5}));
-    for (int i = 0; i < 6; ++i)
-    {
-        EXPECT_EQ(surface->GetVertexTexCoords(i, 0).x, tex0[before[i]].x);
-        EXPECT_EQ(surface->GetVertexTexCoords(i, 0).y, tex0[before[i]].y);
-        EXPECT_EQ(surface->GetVertexTexCoords(i, 1).x, tex1[before[i]].x);
-        EXPECT_EQ(surface->GetVertexTexCoords(i, 1).y, tex1[before[i]].y);
-    }
+    ExpectCorners(surface, corners);
     ExpectVec3(surface->GetVertexTangent(1), 0, 0, 3, 0.0f);
     // Indices 1 and 4 both referred to vertex 1, so both copies carry its tangent.
     ExpectVec3(surface->GetVertexTangent(4), 0, 0, 3, 0.0f);
@@ -611,9 +637,17 @@
     target->AddTriangle(0, 1, 0);
     Mat4 moved;
     moved.t = Vec4(10, 0, 0, 1);
+    // The target's own corners stay as they are, still white, and the moved source corners follow.
+    std::vector<Vertex> expected = Corners(target);
+    for (Vertex corner : Corners(surface))
+    {
+        corner.position.x += 10;
+        expected.push_back(corner);
+    }
     // The call appends the surface to its argument, so target is the one that grows and the source
     // must stay as it was.
     surface->Add(target, moved);
+    ExpectCorners(target, expected);
     ASSERT_EQ(target->CountVertices(), 8);
     // The target already had two vertices, so the source's indices 0 to 5 arrive as 2 to 7 behind
     // the existing triangle.
